The command callback tests leave important behaviour unchecked. The Generic case checks only the sum of actor and target, so swapped arguments would pass. No case shows a script refusing a command, a command's own callback running in place of Generic, or a callback whose parameters do not fit. The mission change case expects silence from the after-command callback without first showing that it is looked up in the first mission. Please cover these cases with real compiled scripts and check actor and target separately, because mission scripts depend on this behaviour.

The Generic case compiles a small script whose OnAnyCommand stores the name in g_seen and a + t in g_actor. Seen then returns g_actor when the name is "cmdmoveto" and -1 otherwise. The test makes one call with 5000001 and 2 and expects 5000003. The comment says that one number checks all the arguments, and that claim is too strong.

Addition is symmetric, and that is the weakness. If the settings passed the target first and the actor second, the script would compute 2 + 5000001, Seen would still return 5000003, and the test would pass. A mission script that orders the wrong unit around is exactly the fault this test should catch. The present expectation cannot tell it from correct behaviour.

The remedy is to store the two numbers in separate script globals and read each one back. With the call as it stands, AnyActor must give 5000001 and AnyTarget must give 2. With swapped arguments AnyActor gives 2 and the test fails. The lower-case check on the name stays, now in HeardMoveTo, which returns 1 for "cmdmoveto" and 0 for any other text. A failure therefore points at the name, the actor or the target, where a single wrong number leaves the reader guessing.

The second gap is precedence. The settings header says that a command's COMMAND_CALLBACKS entry is used, and Generic otherwise. To test this I need a mission file that sets both, and a way to see which function ran. A counter or a marker in the script would serve, but it would lean on the starting value of a script global, or miss a Generic call made just before the own one.

So I let the generic functions and the own function write to different globals. The test sends CmdFollow with 7 and 8, which has no entry of its own and goes to OnAnyCommand. Then it sends CmdMoveTo with 5 and 6, which goes to OnMoveTo. Afterwards the own globals must hold 5 and 6, and the generic ones must still hold 7 and 8. If Generic also ran for CmdMoveTo, before or after OnMoveTo, the 7 and 8 would be overwritten. Every value the test reads has been written by a call in the same test, so no initial value matters.

The third gap is a function that exists under the right name but takes other parameters. The script service finds functions by name and parameter types, so a one-parameter function named for CmdMoveTo counts as not found. The header promises a report and that nothing runs. A mission author can easily make this mistake, and the interesting question is whether the command quietly falls back to Generic.

The test gives CmdMoveTo the function ActorOnly(s32 a) while Generic is also set. After a CmdFollow call with 7 and 8, the call for CmdMoveTo must produce the single text "Script function 'ActorOnly' not found for command CB CmdMoveTo", and AnyActor must still return 7. I clear the capture between the two calls, so the expected list belongs to the second call alone.

The fourth gap is the answer of a pre-command function. In the mission change case, CallPreCommandCallback is expected to return true both times, and in neither call does a script function run. An implementation that ignored the script's answer and always returned true would satisfy both expectations. Refusing an order is the purpose of this hook, so a false result has to appear somewhere.

For that I use a Generic pre-command function, MayRun, which returns n == "cmdwalk" as a kxBool. CmdWalk with 11 and 12 must be allowed, and CmdMoveTo with 21 and 22 must be refused. I chose the string comparison because the present script already compares a kxString with a literal, so the test asks little new of the script language. MayRun also records actor and target, which shows that the refusal came from a function that ran with the right arguments. The capture must stay empty, because a refusal is an answer and should cause no report.

The mission change case has a smaller flaw. Its first mission names FirstMoveOrder and FirstMoved, but only the pre-command callback is called before next.mis is loaded, and one report is expected. After next.mis the test calls both kinds and expects silence. For FirstMoved this silence proves little, because the test never shows that the callback was looked up in the first mission. I add the after-command call there and expect the report count to rise from 1 to 2, so the later silence means something for both groups.

All of these cases except the mission change one need the same two steps: compile a script, and run a script function that takes no parameters and returns an s32. The present Generic case spells out the second step with GetFunction, an index check and CallFunction. Repeating that for every value read would bury the expectations. I put both steps into the fixture as CompileCommandScript and AskScript, and keep the script text in one constant next to the other file-local helpers.

AskScript has to keep the index check, since a negative index must not reach CallFunction. It returns a value, so it cannot use ASSERT_GE, which returns from a void function only. It uses EXPECT_GE with the function's name in the message and makes the call only when the index is valid. A missing reader function therefore still fails the test, even where the returned 0 might look plausible. Compile keeps its ASSERT_TRUE in every test, because nothing after a failed compilation would be meaningful.

I considered giving each test a script of its own, which would keep the functions beside their expectations. The reader functions and globals would then be repeated three or four times with small differences, and those differences are where mistakes hide. One shared script with a comment on the roles of its functions is easier to follow. The fixture's SetUp probably clears earlier script state, since the header says Reset drops globals and functions, so sharing one file name between the tests should be harmless.

I leave the interface hooks alone. Their key names and report texts for widgets are not spelled out in the settings header, so any expectation about them would be a guess. CmdSaveCivilian, which gets only the actor, also stays out, as it is a special case of its own. This work concerns the ordinary path of a command: which function is chosen, what it receives, and what its answer or its absence means. The production code needs no change for it.

@@ -32,6 +32,22 @@
     // user pointer.
     g_listened.push_back(value ? 1 : 0);
 }
+
+// The callbacks of the command tests. OnAnyCommand and MayRun take the parameters a Generic entry gets,
+// OnMoveTo those of a command's own entry; ActorOnly fits neither. The generic functions and the own
+// ones write to different globals, so a test can tell which of them ran and with what.
+const char* const COMMAND_SCRIPT =
+    "kxString g_name;\ns32 g_anyActor;\ns32 g_anyTarget;\ns32 g_ownActor;\ns32 g_ownTarget;\n"
+    "void OnAnyCommand(kxString n, s32 a, s32 t)\n{\n  g_name = n;\n  g_anyActor = a;\n  g_anyTarget = t;\n}\n"
+    "kxBool MayRun(kxString n, s32 a, s32 t)\n{\n  g_anyActor = a;\n  g_anyTarget = t;\n"
+    "  return n == \"cmdwalk\";\n}\n"
+    "void OnMoveTo(s32 a, s32 t)\n{\n  g_ownActor = a;\n  g_ownTarget = t;\n}\n"
+    "void ActorOnly(s32 a)\n{\n  g_ownActor = a;\n}\n"
+    "s32 HeardMoveTo()\n{\n  if (g_name == \"cmdmoveto\")\n    return 1;\n  return 0;\n}\n"
+    "s32 AnyActor()\n{\n  return g_anyActor;\n}\n"
+    "s32 AnyTarget()\n{\n  return g_anyTarget;\n}\n"
+    "s32 OwnActor()\n{\n  return g_ownActor;\n}\n"
+    "s32 OwnTarget()\n{\n  return g_ownTarget;\n}\n";
 } // namespace
 
 // Starts the property statics and the script system before the settings object that works with
@@ -64,6 +80,22 @@
     std::vector<std::string> Reports(int32_t code) const
     {
         return capture.Texts(code);
+    }
+    bool CompileCommandScript()
+    {
+        WriteFile("cb.scp", COMMAND_SCRIPT);
+        return script->Compile("cb.scp");
+    }
+    // Runs a script function without parameters and returns its s32 result.
+    int32_t AskScript(const char* function)
+    {
+        int32_t result = 0;
+        const int32_t index = script->GetFunction(function);
+        // A negative index means the function was not found, so it is checked before the call.
+        EXPECT_GE(index, 0) << function;
+        if (index >= 0)
+            script->CallFunction(index, &result);
+        return result;
     }
 
     // A member, so capturing already runs during SetUp; that is why SetUp ends by clearing it.
@@ -137,23 +169,14 @@
 
 TEST_F(sbMissionSettingsTest, TheGenericCallbackGetsTheCommandNameInLowerCase)
 {
-    // The script keeps the name and the sum of both numbers in globals. Seen returns the sum when
-    // the name arrived in lower case and -1 otherwise, so one number checks all the arguments.
-    WriteFile("cb.scp", "kxString g_seen;\ns32 g_actor;\n"
-                        "void OnAnyCommand(kxString n, s32 a, s32 t)\n{\n  g_seen = n;\n  g_actor = a + t;\n}\n"
-                        "s32 Seen()\n{\n  if (g_seen == \"cmdmoveto\")\n    return g_actor;\n  return -1;\n}\n");
-    ASSERT_TRUE(script->Compile("cb.scp"));
+    ASSERT_TRUE(CompileCommandScript());
     WriteFile("cb.mis", "[COMMAND_CALLBACKS]\nGeneric=OnAnyCommand\n");
     (void)settings->Load("cb.mis");
     settings->CallCommandCallback("CmdMoveTo", 5000001, 2);
-    int32_t seen = 0;
-    const int32_t index = script->GetFunction("Seen");
-    // A negative index means the function was not found, so it is checked before the call.
-    ASSERT_GE(index, 0);
-    script->CallFunction(index, &seen);
-    // 5000001 + 2, which needs the callback to have run with both arguments and the lower-case
-    // name; the initial 0 would show that Seen did not answer.
-    EXPECT_EQ(seen, 5000003);
+    EXPECT_EQ(AskScript("HeardMoveTo"), 1);
+    // Read one by one: a sum would not show actor and target changing places.
+    EXPECT_EQ(AskScript("AnyActor"), 5000001);
+    EXPECT_EQ(AskScript("AnyTarget"), 2);
     EXPECT_FALSE(script->IsRunning());
 }
 
@@ -173,6 +196,52 @@
     capture.Clear();
     EXPECT_TRUE(settings->CallPreCommandCallback("CmdOther", 1, 2)); // no entry, no Generic: allowed silently
     EXPECT_TRUE(Reports(kxERR_FAILED).empty());
+}
+
+TEST_F(sbMissionSettingsTest, TheGenericPreCommandCallbackCanRefuseACommand)
+{
+    ASSERT_TRUE(CompileCommandScript());
+    WriteFile("ask.mis", "[PRE_COMMAND_CALLBACKS]\nGeneric=MayRun\n");
+    (void)settings->Load("ask.mis");
+    capture.Clear();
+    // MayRun allows CmdWalk alone, so both answers come from the script.
+    EXPECT_TRUE(settings->CallPreCommandCallback("CmdWalk", 11, 12));
+    EXPECT_EQ(AskScript("AnyActor"), 11);
+    EXPECT_EQ(AskScript("AnyTarget"), 12);
+    EXPECT_FALSE(settings->CallPreCommandCallback("CmdMoveTo", 21, 22));
+    EXPECT_EQ(AskScript("AnyActor"), 21);
+    EXPECT_EQ(AskScript("AnyTarget"), 22);
+    EXPECT_TRUE(Reports(kxERR_FAILED).empty()); // a refusal is an answer, not an error
+}
+
+TEST_F(sbMissionSettingsTest, ACommandsOwnCallbackRunsInPlaceOfTheGenericOne)
+{
+    ASSERT_TRUE(CompileCommandScript());
+    WriteFile("own.mis", "[COMMAND_CALLBACKS]\nGeneric=OnAnyCommand\nCmdMoveTo=OnMoveTo\n");
+    settings->RegisterCommandCallbacks("CmdMoveTo");
+    (void)settings->Load("own.mis");
+    settings->CallCommandCallback("CmdFollow", 7, 8); // no entry of its own: Generic
+    settings->CallCommandCallback("CmdMoveTo", 5, 6);
+    EXPECT_EQ(AskScript("OwnActor"), 5);
+    EXPECT_EQ(AskScript("OwnTarget"), 6);
+    // Still the values of CmdFollow: Generic did not run for CmdMoveTo as well.
+    EXPECT_EQ(AskScript("AnyActor"), 7);
+    EXPECT_EQ(AskScript("AnyTarget"), 8);
+}
+
+TEST_F(sbMissionSettingsTest, ACallbackWithOtherParametersReportsAndGenericDoesNotStepIn)
+{
+    ASSERT_TRUE(CompileCommandScript());
+    WriteFile("params.mis", "[COMMAND_CALLBACKS]\nGeneric=OnAnyCommand\nCmdMoveTo=ActorOnly\n");
+    settings->RegisterCommandCallbacks("CmdMoveTo");
+    (void)settings->Load("params.mis");
+    settings->CallCommandCallback("CmdFollow", 7, 8);
+    capture.Clear();
+    // ActorOnly exists, but functions are found by name and parameter types together.
+    settings->CallCommandCallback("CmdMoveTo", 5, 6);
+    EXPECT_EQ(Reports(kxERR_FAILED),
+              std::vector<std::string>{"Script function 'ActorOnly' not found for command CB CmdMoveTo"});
+    EXPECT_EQ(AskScript("AnyActor"), 7);
 }
 
 // A mission's command callbacks end with it: the next mission, whose file names none and whose scripts
@@ -188,6 +257,8 @@
     capture.Clear();
     EXPECT_TRUE(settings->CallPreCommandCallback("CmdMoveTo", 1, 2));
     EXPECT_EQ(Reports(kxERR_FAILED).size(), 1u) << "the first mission's own callback is asked for";
+    settings->CallCommandCallback("CmdMoveTo", 1, 2);
+    EXPECT_EQ(Reports(kxERR_FAILED).size(), 2u) << "and so is the one that follows the command";
     (void)settings->Load("next.mis");
     capture.Clear();
     // The command is still registered, but loading the second file has dropped the function names
